When a post is published or saved as a draft from the HTML editor without a title, the title prompt is pre-filled with whatever the title field holds, usually "New HTML Item". Pressing OK then sends the post under that name, and an empty answer is accepted too. A title field holding just spaces skips the prompt.

The prompt should offer a title taken from the post's own text, preferably its first heading, kept to a reasonable length. Blank or default titles should count as missing in both the field and the answer, and such an answer should bring the question back. Cancelling still sends nothing.

The weakness is in `publishBody`. It reads the title field and decides whether the post has a title. If the text is empty or equals "New HTML Item", in English or in its translation, it calls `m_titlePrompt`. So the code already treats the default name as no title. It then passes that same `title` to the prompt as the proposed value, and whatever comes back with `ok` true goes straight to `sendToBlog`.

Those two halves contradict each other. A post with the title "New HTML Item" and the body `<h1>Spring walk</h1><p>We left early.</p>` opens a prompt that already contains "New HTML Item". Pressing OK puts that text back into the field and sends it, so the check achieves nothing for a user who accepts the default answer. Clearing the prompt and pressing OK sends an empty title in the same way.

There is a related hole in the check itself. It uses `title.isEmpty()` on the raw text, so a field holding three spaces is not empty, and neither comparison matches it. The post is sent with a blank title and no question. The default name with a space before or after it also passes as a real title.

I want one definition of a missing title, used for the field and for the answer alike. `isNoTitle` trims the text and then applies the tests that stand in the condition today: empty, the English default, and the translated default, both without regard to case. Trimming is used for the judgement alone. A real title such as " Spring walk" still reaches `sendToBlog` exactly as it stands in the field, because changing what the user typed is not part of this work.

The prompt also needs something better to offer. An empty value would stop the accidental default, but it would make the user type a title that the document often already contains. `publishBody` has the body at hand and converts it to plain text for its emptiness check, so a suggestion costs little. I keep that text in a local variable, and the emptiness rule and its message stay unchanged.

A heading is the best candidate, since it is what the author wrote as a title. I take the first heading that has usable text, whatever its level, instead of searching for the highest level. Many posts start with an `h2` or `h3`, and an `h1` further down is less likely to name the whole post. The expression requires the closing tag to have the same level as the opening one, ignores letter case and lets a heading span lines. An `<hr>` cannot match, because a digit from 1 to 6 must follow the `h`.

Two kinds of heading have to be passed over. One is a heading with nothing in it, for example one that holds a picture or a non-breaking space. The other is a heading that itself says "New HTML Item", which would bring the useless name back as a suggestion. Running the heading's text through `isNoTitle` covers both. Comments are taken out of a copy of the markup first, so that a heading the author has commented out is not offered. The body that is sent is not touched.

Without a usable heading, the suggestion is the first line of the plain text that passes the same check. The text is already known not to be empty at that point, so there is normally such a line. If every line is the default name, the suggestion is empty and the user has to type something, which is the right result. How `Html::HTMLToText` breaks paragraphs into lines still has to be checked. If it puts everything on one line, the length limit below still gives a sensible value.

A first paragraph can be long, so the suggestion is cut to at most 60 characters. `shortTitle` collapses the white space and then looks for the last blank at or before index 60, so a word that ends exactly at the limit is kept whole. Take a body whose one line is "The library closes at noon on Saturday because the heating engineers need the building". The last blank in range is at index 58, and the prompt offers "The library closes at noon on Saturday because the heating". Text with no blank in that range, as in languages written without spaces, is cut at the limit, one unit earlier if the cut would split a surrogate pair. I add no ellipsis, because the user would have to delete it before accepting.

For an answer that is still no title, I considered showing a notice and stopping. That would mean a new message, and the user would have to give the publish command again, although the body is already at hand. Calling `publishBody` again with the same body and the same `publish` value is simpler. It reads the title field afresh, so a title entered there in the meantime is used, and otherwise it asks the same question with the same suggestion. A cancel still returns before any of this, so the user can always leave the loop.

The repeat is safe for the real prompt, because the prompt returns at once and its answer comes from a later event. A replacement set through `setTitlePrompt` that answers immediately and always with a blank would recurse without end, so a test of this path must give a proper title or a cancel on its second call. The callback keeps its `QPointer` check before anything else, so a window destroyed while the question is open is handled as it is now. The field is written after the answer has passed the check, so a refused answer does not overwrite it.

With these pieces in place I prefer to turn the condition around. A post with a real title is sent and the function returns, and the rest of the function is the prompt. This takes the long callback out of a nested block and leaves the title rule in one named place. The prompt's caption and question stay the same, as does the order of setting the field and then sending.

For the first example the difference is direct. The present code offers "New HTML Item" and sends it on OK. The new code offers "Spring walk" and sends that on OK. For a field of three spaces with the same body, the present code sends the blank title unasked, and the new code opens the prompt with "Spring walk". A post titled "Holiday" goes out without a question in both.

The tests can work through `setTitlePrompt`, recording the proposed value and choosing the answer. They should pin down the heading as the suggestion, an empty heading followed by a filled one, the first line when there is no heading, and the cut between words for a long line. They should also check that a blank answer followed by a real one asks twice and puts the second answer in the field, that a blank answer followed by a cancel leaves the field alone, and that a field of spaces leads to the prompt. If an existing test expects the old default as the proposed value, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Messages;
@@ -44,6 +45,63 @@
 {
     return QCoreApplication::translate("HtmlEditorDialog", "RTF Files (*.rtf)") +
            QStringLiteral("|*.rtf");
+}
+
+// The most characters of the document's text that are offered as a title.
+constexpr int SuggestedTitleLength = 60;
+
+// True for a title that does not name the post: blank, or the default title of a new item,
+// compared without regard to case in English and in its translation.
+bool isNoTitle(const QString& title)
+{
+    const QString name = title.trimmed();
+    return name.isEmpty() ||
+           name.compare(QLatin1String("New HTML Item"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QCoreApplication::translate("NewItem", "New HTML Item"),
+                        Qt::CaseInsensitive) == 0;
+}
+
+// The text on one line, cut between words when it is longer than a suggested title may be.
+QString shortTitle(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SuggestedTitleLength)
+        return line;
+    // A blank right behind the limit ends a word that still fits, so the search starts there.
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), SuggestedTitleLength);
+    if (blank > 0)
+        return line.left(blank);
+    // One long word (or a language without blanks) is cut at the limit, but not inside a
+    // surrogate pair.
+    const bool splitsPair = line.at(SuggestedTitleLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? SuggestedTitleLength - 1 : SuggestedTitleLength);
+}
+
+// A title for a post that has none: its first heading with a usable text, whatever the level,
+// otherwise the first usable line of its plain text. Empty when neither gives one.
+QString suggestedTitle(const QString& body, const QString& plainText)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression heading(
+        QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // A heading that is commented out is not part of the post.
+    QString markup = body;
+    markup.remove(comment);
+    QRegularExpressionMatchIterator headings = heading.globalMatch(markup);
+    while (headings.hasNext()) {
+        const QString text = Html::HTMLToText(headings.next().captured(2));
+        if (!isNoTitle(text))
+            return shortTitle(text);
+    }
+    const QStringList lines = plainText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!isNoTitle(line))
+            return shortTitle(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -329,30 +387,33 @@
 {
     // Emptiness is judged on the body's plain text, not its markup, so tags with no text count as
     // empty.
-    if (Html::HTMLToText(body).trimmed().isEmpty()) {
+    const QString text = Html::HTMLToText(body).trimmed();
+    if (text.isEmpty()) {
         MessageInfo(this, tr("Content is Empty.  Nothing to Publish."));
         return;
     }
     const QString title = m_title->text();
-    // The default title counts as no title, compared without regard to case in English and in its
-    // translation.
-    if (title.isEmpty() ||
-        title.compare(QLatin1String("New HTML Item"), Qt::CaseInsensitive) == 0 ||
-        title.compare(QCoreApplication::translate("NewItem", "New HTML Item"),
-                      Qt::CaseInsensitive) == 0) {
-        // The prompt returns at once; a cancel sends nothing, and an accepted answer replaces the
-        // title field before sending.
-        m_titlePrompt(this, tr("Blog Title"), tr("Please provide title for this post :"), title,
-                      [self = QPointer<HtmlEditorDialog>(this), body,
-                       publish](bool ok, const QString& answer) {
-                          if (!self || !ok)
-                              return;
-                          self->m_title->setText(answer);
-                          self->sendToBlog(answer, body, publish);
-                      });
-        return;
-    }
-    sendToBlog(title, body, publish);
+    if (!isNoTitle(title)) {
+        sendToBlog(title, body, publish);
+        return;
+    }
+    // The prompt returns at once and offers a title from the document; a cancel sends nothing.
+    m_titlePrompt(this, tr("Blog Title"), tr("Please provide title for this post :"),
+                  suggestedTitle(body, text),
+                  [self = QPointer<HtmlEditorDialog>(this), body,
+                   publish](bool ok, const QString& answer) {
+                      if (!self || !ok)
+                          return;
+                      // An answer that is no title either brings the question back, unless the
+                      // title field has been filled in meanwhile.
+                      if (isNoTitle(answer)) {
+                          self->publishBody(body, publish);
+                          return;
+                      }
+                      // Any other answer replaces the title field before sending.
+                      self->m_title->setText(answer);
+                      self->sendToBlog(answer, body, publish);
+                  });
 }
 
 void HtmlEditorDialog::sendToBlog(const QString& title, const QString& body, bool publish)
